When an allocation fails and a helper cannot be started, ThrRunBands promises to run that band on the calling thread. The tests check that a run which goes ahead still runs every band once, but not that such a band runs on the calling thread. They also do not cover a band that fails there, or a run where no helper starts. Please cover these cases: the band runs on the calling thread, its failure stops no other band, and the lowest failing band's exception comes out. Otherwise a broken fallback could go unnoticed.

ThrRunBands declares a fallback: a helper the system cannot start has its band run on the calling thread instead. The allocation test ends by comparing runs with five ones when the run was not refused. That proves each band ran once, but says nothing about where it ran. An implementation that quietly retried the start on another thread would pass that comparison, although it breaks the declared behaviour.

The second gap is what happens when a band that has lost its helper also throws. The declaration says each band's exception is kept and the one of the lowest band is rethrown once all helpers are joined. On a helper thread, an exception has to be caught or the process terminates, so that path is hard to get wrong silently. On the calling thread, an exception that is not kept simply propagates out of the loop, and the bands after it are skipped. That is a plausible mistake, and it deserves a test of its own.

The fault injector already offers what I need. ThrowAt fails a single allocation, so if the run is not refused, some helper should have been the one that suffered. ThrowFrom fails the chosen allocation and all later ones, so starting at the first helper's own allocation leaves the run with no helpers at all. Together they reach both the case of one lost helper and the case where the calling thread does everything.

SBandFailure gets in the way of throwing under ThrowFrom. It builds a std::string and hands it to std::runtime_error, which probably allocates its own copy of the text. With allocations failing, constructing the failure for band 1 can then throw std::bad_alloc instead. If that came out of the run, the injector would report it as a refusal, and the test would blame ThrRunBands for a problem in its own exception type. So I derive SBandFailure from std::exception and let it carry the band number as a plain member, which needs no operator new.

This also removes some awkwardness from the existing failure test, which recovers the band by parsing the message. For band 2 the text is "band 2", substr(5) gives "2", and std::stoi gives 2. With the member, failure.band is 2 directly, so thrown has the same value and the comparison with c.thrown is as strict as before. The alternative is a second exception type just for the new tests, but two types meaning the same thing would be worse than one that works in both places.

To see where a band ran, I extend SBandJournal with one thread id per band, recorded together with the run count by an Enter function. The existing failure test uses Enter as well, so there is one way of noting that a band has started. Each band writes its own element, and the ids are read only after ThrRunBands has left, when every helper is joined, so no lock is needed. A band that did not run keeps a default id, which equals no running thread's id, so OnThisThread cannot count it by accident.

I want the journal and its vectors built before the faults are armed, because their own allocations must not be counted or failed. The callbacks in the new tests capture only a reference to the journal, which common std::function implementations store without allocating. The count is taken with an empty callback for the same reason, so it should match the runs that follow.

For the single failure I expect at least two bands on the calling thread, band 0 and one that lost its helper. If helper 3's allocation is the one that fails, the present comparison sees five ones whether band 3 ran on the calling thread or on some other thread. The new check needs OnThisThread to be 2 or more, and it would be 1 if band 3 had run elsewhere. I prefer a lower bound to exactly 2, because the point is that the fallback happens, not how the remaining helpers are started. I also require at least four runs that were not refused, one per helper, so the loop cannot pass by skipping everything.

For the lasting failure, bands 1 and 3 throw. Take n as the first helper's allocation: no helper can start, so all five bands should run on the calling thread, each runs entry should be 1, and thrown should be 1. If the exception of band 1 escaped early, band 4 would be left at 0 if the bands run in order, and the check would name it. If the run is refused instead, thrown must stay -1 and every runs entry must be 0, because refusal happens before any band starts.

Finally, that test should prove that it reached the case without helpers, so it remembers whether any run had all five bands on the calling thread and requires that at the end. I do not fix which n this happens at, since the number of allocations before the first helper depends on the implementation and the standard library. The tests also do not assert the order in which fallback bands run, because the declaration does not promise one.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <stdexcept>
-#include <string>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -12,18 +12,29 @@
 
 namespace {
 
-struct SBandFailure : std::runtime_error {
-    explicit SBandFailure(std::uint32_t band) : std::runtime_error("band " + std::to_string(band)) {}
+// Carries the band alone, no text: it can be thrown while every allocation fails.
+struct SBandFailure : std::exception {
+    explicit SBandFailure(std::uint32_t failing) : band(failing) {}
+    std::uint32_t band;
 };
 
-// Per band: how often it ran and whether it was still running when ThrRunBands left.
+// Per band: how often it ran, whether it was still running when ThrRunBands left, and the thread it ran on.
 struct SBandJournal {
-    explicit SBandJournal(std::uint32_t count) : runs(count), done(count) {
+    explicit SBandJournal(std::uint32_t count) : runs(count), done(count), threads(count) {
         for (auto& r : runs) r = 0;
         for (auto& d : done) d = false;
     }
+    void Enter(std::uint32_t band) {
+        ++runs[band];
+        threads[band] = std::this_thread::get_id();
+    }
+    // How many bands ran on the thread that asks.
+    int OnThisThread() const {
+        return static_cast<int>(std::count(threads.begin(), threads.end(), std::this_thread::get_id()));
+    }
     std::vector<std::atomic<int>> runs;
     std::vector<std::atomic<bool>> done;
+    std::vector<std::thread::id> threads;
 };
 
 }  // namespace
@@ -48,14 +59,14 @@
         int thrown = -1;
         try {
             ThrRunBands(c.count, [&](std::uint32_t band) {
-                ++journal.runs[band];
+                journal.Enter(band);
                 for (std::uint32_t f : c.failing)
                     if (f == band) throw SBandFailure(band);
                 if (band != 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 journal.done[band] = true;
             });
         } catch (const SBandFailure& failure) {
-            thrown = std::stoi(std::string(failure.what()).substr(5));
+            thrown = static_cast<int>(failure.band);
         }
         EXPECT_EQ(thrown, c.thrown);
         for (std::uint32_t b = 0; b < c.count; ++b) {
@@ -104,3 +115,48 @@
         }
     }
 }
+
+// One allocation failing: a run that is not refused has lost a helper, whose band runs on the calling thread.
+TEST(ThrBandsTest, ABandThatLostItsHelperRunsOnTheCallingThread) {
+    CTestAllocationFaults faults;
+    const std::uint64_t count = faults.Count([] { ThrRunBands(5, [](std::uint32_t) {}); });
+    int carriedOut = 0;
+    for (std::uint64_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        SBandJournal journal(5);
+        const bool refused = faults.ThrowAt(n, [&] {
+            ThrRunBands(5, [&](std::uint32_t band) { journal.Enter(band); });
+        });
+        if (refused) continue;
+        ++carriedOut;
+        EXPECT_GE(journal.OnThisThread(), 2);  // band 0 and the band without a helper
+    }
+    EXPECT_GE(carriedOut, 4);  // at least once for each helper
+}
+
+// Every allocation failing from the n-th on, down to a run without any helper: a band that fails on the calling
+// thread stops no other band, and the lowest failing band's exception comes out.
+TEST(ThrBandsTest, AFailureOnTheCallingThreadStopsNoOtherBandAndTheLowestComesOut) {
+    CTestAllocationFaults faults;
+    const std::uint64_t count = faults.Count([] { ThrRunBands(5, [](std::uint32_t) {}); });
+    bool withoutHelpers = false;
+    for (std::uint64_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        SBandJournal journal(5);
+        int thrown = -1;
+        const bool refused = faults.ThrowFrom(n, [&] {
+            try {
+                ThrRunBands(5, [&](std::uint32_t band) {
+                    journal.Enter(band);
+                    if (band == 1 || band == 3) throw SBandFailure(band);
+                });
+            } catch (const SBandFailure& failure) {
+                thrown = static_cast<int>(failure.band);
+            }
+        });
+        EXPECT_EQ(thrown, refused ? -1 : 1);
+        for (std::uint32_t b = 0; b < 5; ++b) EXPECT_EQ(journal.runs[b], refused ? 0 : 1) << "band " << b;
+        withoutHelpers = withoutHelpers || journal.OnThisThread() == 5;
+    }
+    EXPECT_TRUE(withoutHelpers);
+}
